The file list treats paths as bytes, but the add rule tests only ask about plain ASCII names. I want them to cover a file whose name is not valid UTF-8, a missing name that differs from it in one undecodable byte, and paths holding a zero byte, which name nothing. I also want a check that such a file reaches its row of the list with its bytes intact, both from a dropped URI list and from a walked folder. Otherwise a lossy conversion could go unnoticed. The tests should leave no temporary files behind.

Paths in the file list are documented as byte strings, and the add rule says that a path holding a zero byte names nothing. The agreement test does not exercise either property. Its ordinary files are `f0` to `f99`, and its special names are all ASCII: `F1`, `f1/`, `.` and the like. If the rule converted names to Unicode and back, every one of these would survive the trip, so the test would still pass.

The URI list test does have Windows-1251 names, but its loop only compares what `localPathsOfUriList` returns with expected strings. It shows that the bytes come out of the parser, not that a real file with such a name is then accepted and stored in a row. I want one check that follows a real file through those steps, and one that starts from the folder walk, because that is where names are read from the disk and not handed in by the test.

For the agreement test I put the undecodable name first in `paths`. The test already asks for everything in `paths` twice, so the new name is covered by the same pattern as the numbered files. I also add a missing name to `special` whose last byte before `.txt` is `\xF3` instead of `\xF2`. A conversion that replaces undecodable bytes with a replacement character would make the two names equal. Under correct byte handling the first gives true and the second gives false, and `reference` computes the same two answers through `stat`.

Zero bytes need a change in `reference` itself. Take the root folder followed by `/f1` and a zero byte. The present `reference` passes `path.c_str()` to `stat`, which stops at the zero byte, finds the plain file `f1` and returns true. The rule is documented to refuse that path, so the comparison would blame the rule for a fault in the test's yardstick. With a `find('\0')` condition before the `stat` call, `reference` returns false. The same holds for `f1`, a zero byte and `x`. Paths without a zero byte satisfy the new condition and are judged as before. I spell both names with an explicit length, since a plain literal would be cut at the zero byte when it becomes a `std::string`. The comment above the test has to mention this exception, because it promises exactly what `stat` gives.

Cleanup is the less obvious part. `FileTree` keeps its files in a `QTemporaryDir`, which handles names as `QString`, so it probably cannot find an undecodable name again and would leave the folder behind. I could unlink each file at the end of a test, but an early return from a failed assertion would skip that. A small class derived from `FileTree` whose destructor calls `std::filesystem::remove_all` on the root works on native bytes and runs on every exit. It runs before the base class is destroyed, so `QTemporaryDir` then has nothing left to remove. I use the overload that takes an error code, because a destructor should not throw. This needs `<filesystem>` and `<system_error>`.

The same `QString` issue limits how the tree can be built. `FileTree::folder` goes through `QString::fromStdString`, so the undecodable name must belong to a file, which `FileTree::file` opens through a standard stream with its bytes unchanged. The folder in the new test is therefore simply called `in`.

The new test first asserts that the file really exists, so that a file system refusing the name shows up as a setup failure. It then builds a URI with the name as `%C9%EE%E3%F3%F0%F2.txt`, and separately walks `in`. Each source must give exactly the one path. Each result goes into a fresh `FileListModel` through `appendDialogFiles`, which must append one row. That route writes the path as both current and new path, so I check `currentPath(0)` and `newPath(0)`.

I keep the undecodable file alone in its folder on purpose. The walk returns files in natural order, and where undecodable bytes sort among other names is not something I want to pin down here. The tests should fix only what is promised: which paths are accepted, and that their bytes stay the same.

@@ -4,6 +4,9 @@
 #include "main/core/filelist/UriList.h"
 #include "main/core/filelist/FileListModel.h"
 #include "main/core/filelist/FolderWalk.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,21 +17,40 @@
 
 namespace {
 
+// Windows-1251 "Йогурт.txt": not valid UTF-8.
+const std::string kUndecodableName = "\xC9\xEE\xE3\xF3\xF0\xF2.txt";
+
+// A FileTree that may hold undecodable names. QTemporaryDir handles names as
+// QString and may not find such a file again, so the tree is removed by its
+// bytes first.
+class ByteNameTree : public FileTree
+{
+public:
+    ~ByteNameTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root(), ignored);
+    }
+};
+
 bool reference(const std::string &path)
 {
     struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // stat would end the path at a zero byte, but such a path names nothing.
+    return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0
+        && !S_ISDIR(info.st_mode);
 }
 
 } // namespace
 
 // Long runs of one folder must give exactly what looking every file up with
 // stat gives, for every kind of entry, before and after the folder is listed.
+// Only a path with a zero byte, which stat would cut short, is always refused.
 TEST(FileAddRule, AgreesWithLookingEveryFileUp)
 {
-    FileTree tree;
+    ByteNameTree tree;
     const std::string root = tree.root();
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = {tree.file(kUndecodableName)};
     for (int i = 0; i < 100; ++i)
         paths.push_back(tree.file("f" + std::to_string(i)));
     tree.folder("sub");
@@ -37,7 +59,11 @@
     ASSERT_EQ(::symlink((root + "/gone").c_str(), (root + "/dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
     const std::string special[] = {"sub", "to-file", "to-folder", "dangling", "pipe", "missing", "", "sub/",
-                                   "f1/", ".", "..", "F1"};
+                                   "f1/", ".", "..", "F1",
+                                   // Missing: one byte away from kUndecodableName.
+                                   "\xC9\xEE\xE3\xF3\xF0\xF3.txt",
+                                   // "f1" exists, but these are not its name.
+                                   std::string("f1\0", 3), std::string("f1\0x", 4)};
     // Asked before and after the folder is listed, and from another folder between.
     std::vector<std::string> asked;
     for (const std::string &name : special)
@@ -82,6 +108,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(brenmark::localPathsOfUriList(c.list, "myhost"), c.paths) << c.list;
+}
+
+// A name that is not valid UTF-8 keeps its bytes all the way to its row, from
+// a drop as well as from a walk of the folder that holds it.
+TEST(FileAddRule, UndecodableNamesReachTheListAsTheirBytes)
+{
+    ByteNameTree tree;
+    const std::string folder = tree.folder("in");
+    const std::string path = tree.file("in/" + kUndecodableName);
+    ASSERT_TRUE(reference(path));
+
+    const std::string list = "file://" + folder + "/%C9%EE%E3%F3%F0%F2.txt\r\n";
+    const std::vector<std::string> dropped = brenmark::localPathsOfUriList(list, "myhost");
+    const std::vector<std::string> walked = brenmark::expandFolders({folder}, {true, false});
+    for (const auto &paths : {dropped, walked}) {
+        EXPECT_EQ(paths, std::vector<std::string>{path});
+        brenmark::FileListModel model;
+        ASSERT_EQ(model.appendDialogFiles(paths), 1);
+        EXPECT_EQ(model.currentPath(0), path);
+        EXPECT_EQ(model.newPath(0), path);
+    }
 }
 
 // The folder walk that adding a folder (and --recursive) puts before the add
